A decimal parameter whose precision is left at 0 is announced as DECIMAL(0,0) when its text is a whole number such as "125", and no DECIMAL type has precision 0. Treat precision 0 as "not declared": take both precision and scale from the literal, including one with a positive exponent, when its digit count stays within 38. Types for decimals with a non-zero declared precision must not change.

`decimal_type_text` replaces the declared pair only when `scale < literal_scale`, that is, when the literal has more fraction digits than the declared scale allows. `DecimalValue` defaults both precision and scale to 0, so a caller who supplies only the text relies on that single condition. With the text "1.234" it holds, because 0 is less than 3, and the result is DECIMAL(4,3). With "125" the literal scale is 0, the condition is false, and the result is DECIMAL(0,0), which is not a usable type. The need is the same in both cases, but only literals with a fraction are served.

I treat precision 0 as undeclared because no valid DECIMAL type has it, so no usable declaration is reinterpreted. Refusing such a value with an error is the alternative, but the function returns a plain string, and `to_wire_value` is documented to fail only for Binary. The literal already holds the answer, and the counts are already computed at this point. Both numbers come from the literal, as in the existing replacement, so precision 0 with scale 5 and text "1.5" gives DECIMAL(2,1) instead of DECIMAL(0,5).

`literal_precision` cannot be used as it stands for this case. For "1.5e3" it is 2, the number of mantissa digits, while the value 1500 needs 4. There `scale_needed` is 1 - 3 = -2, so adding the positive part of `-scale_needed` gives 4 and the type becomes DECIMAL(4,0) instead of DECIMAL(0,0). For "1.234" `scale_needed` is 3, nothing is added, and the result stays DECIMAL(4,3). I keep this sum in its own variable, so the branch for a declared precision still uses `literal_precision` and yields the same types as before.

The sum can exceed what the value strictly needs when the mantissa starts with zeros after the point: "0.05e3" is 50, yet it counts as three digits. That only makes the type wider, which is harmless apart from literals right at the limit. If the sum exceeds 38, the new branch is skipped and the old condition decides, so "1e40" with precision 0 and scale 0 still yields DECIMAL(0,0). The same happens for text that is not a number, such as "NaN" or an empty string: counting its characters would invent a precision, so I check first that the mantissa consists of digits and points and contains at least one digit. The limit 38 is now needed in both branches, so it gets a name.

A test should pin "125", "1.5e3" and "1.234" with precision 0 and scale 0, and "1.5" with precision 0 and scale 5. It should also cover "NaN" and "1e40" keeping DECIMAL(0,0), and "1.234" declared as (10,2) still giving DECIMAL(4,3). The value text is not touched by any of this; only the type name differs.

@@ -43,6 +43,16 @@
   return value;
 }
 
+// The largest precision, and so the largest scale, that a DECIMAL type can have.
+constexpr std::int64_t kMaxDecimalPrecision = 38;
+
+// Whether an unsigned mantissa holds digits and points only, with at least one digit. Text such as
+// "NaN" has no digits to count, so no precision can be taken from it.
+bool is_numeric_mantissa(std::string_view mantissa) {
+  return mantissa.find_first_of("0123456789") != std::string_view::npos &&
+         mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 template <class T>
 std::string decimal_text(T value) {
   // The longest 64-bit integer takes 20 characters, so the conversion cannot run out of room and
@@ -86,9 +96,20 @@
     const std::int64_t literal_scale = std::max<std::int64_t>(0, scale_needed);
     const std::int64_t literal_precision =
         std::max<std::int64_t>({integer_digits + fraction_digits, literal_scale, 1});
-    // Precision and scale are replaced together: "1.234" declared as (10,2) becomes DECIMAL(4,3),
-    // while a declared scale of 3 or more keeps the declared pair.
-    if (scale_needed <= 38 && literal_precision <= 38 && scale < literal_scale) {
+    // A positive exponent can add zeros before the point: "1.5e3" is 1500 and needs precision 4,
+    // although its mantissa has only 2 digits.
+    const std::int64_t written_out_precision =
+        literal_precision + std::max<std::int64_t>(0, -scale_needed);
+    if (value.precision == 0 && is_numeric_mantissa(mantissa) &&
+        written_out_precision <= kMaxDecimalPrecision) {
+      // No DECIMAL type has precision 0, so it means "not declared" and the literal decides:
+      // "125" becomes DECIMAL(3,0).
+      precision = written_out_precision;
+      scale = literal_scale;
+    } else if (scale_needed <= kMaxDecimalPrecision && literal_precision <= kMaxDecimalPrecision &&
+               scale < literal_scale) {
+      // Precision and scale are replaced together: "1.234" declared as (10,2) becomes
+      // DECIMAL(4,3), while a declared scale of 3 or more keeps the declared pair.
       precision = literal_precision;
       scale = literal_scale;
     }
